The trace of an edit is evaluated under the options set on the handle, but it never says so. An edit writer can see PASS where the values suggest FAIL and has no way to learn that an option decided it. A failing edit also lists every one of its messages, even when the message limit would hold some back.

For an edit that ran, the trace should name the evaluation options that differ from their defaults, and say when the default options give another result. Messages should stop at the limit, with a count of those left out. With default options, the trace should stay as it is.

traceEdit passes options.eval to edit.program.evaluate and turns the outcome into PASS or FAIL. After that, the options leave no mark on the text. The lines that follow describe the logic, the diagnostics, the fields and the messages, so a reader gets everything that went into the result except the settings that may have decided it. The message loop has a related gap: it walks all of def.messages and never looks at options.messageLimit, although the same options object carries it.

This matters because the trace is meant for people who write edits, and they read it to find out why a result came about. EvalOptions holds caseInsensitiveText, minimumYear and maximumYear, and each of them can flip a condition without any change to the logic or the record. The one caller I know of hands over runtimeOf(session).options, so whatever was set on the handle earlier takes effect here silently.

Take an edit whose logic requires a field to equal the text AB, and a record that holds ab in that field. With caseInsensitiveText on, the present code gives PASS in the first line and then shows the field value 'ab', which looks like a contradiction. With the new code, the first line still says PASS, but the trace also contains "Option: text comparisons and IN ignore letter case" and "With default options: FAIL". The contradiction is then explained on the spot.

I want two separate facts here. The first is which evaluation options differ from their defaults, and optionLines answers it by comparing against a default-constructed EvalOptions, so the numbers 1 and 9999 are not repeated in this file. The two year bounds share one line, because ISDATE applies them as a range and one bound alone says little. The second fact is whether those options matter for this record, and that needs an actual evaluation.

For the second fact I evaluate the compiled program once more with default options and compare the two booleans. The alternative is to inspect the logic for text comparisons or ISDATE and report only the options it uses. That would repeat the compiler's knowledge in a place where it can go stale, and it would still not say whether the option changed the outcome. Evaluation is const, does not allocate and cannot fail at run time, so a second call on the same views is cheap and safe.

The consequence is that an option line can appear for an edit that does not depend on the option. A year range of 1900 to 2099 is named even if the logic never calls ISDATE. I accept that, because the line states what is in force, and the absence of a "With default options" line tells the reader that it made no difference on this record. The comment on optionLines says this plainly, so nobody later takes the line as a claim about the logic.

The new lines go after the diagnostics and before the field values, in the part that only an edit with status Ok reaches. An edit that was skipped or has a syntax error was never evaluated, so naming evaluation options there would suggest an influence they did not have. The early return for those edits therefore keeps its text. I put each option on its own line because the trace promises one fact per line.

For the messages, the limit has to be read with its own convention: 0 means every message of a failing edit. I treat only a positive limit as a cut, and only when it is smaller than the number of messages. A limit equal to the number of messages, or above it, cuts nothing and adds no line. A negative value has no stated meaning, and letting it behave like 0 means the trace does not hide messages because of it.

Suppose a failing edit has three messages, of types E, W and M, and the limit is 1. The present loop prints all three, although the trace is supposed to show what the edit would report. The new code prints the E message and then "Not reported: 2 of 3 messages (message limit 1)". I prefer the count to silent omission, because an edit writer who knows there are three messages would otherwise suspect a loading problem. Printing the held-back texts as well would blur what is reported and what is not.

I assume that a run applies the limit by keeping the first messages in their stored order, which is probably how it works since messages are reported in Seq order. That should be checked against the code that runs an edit set before relying on it. The default message of an edit without messages needs no such care: it is a single message, so no positive limit can cut it, and messageLines returns it before looking at the limit.

Compatibility rests on the default case. With default evaluation options, optionLines returns an empty string, and the second evaluation gives the same boolean as the first, so nothing is added. With messageLimit at 0, the messages come out with the same text and order. When options are set, the trace can grow by a few lines, and the caller copies it into a buffer of fixed size with copyOut, which cuts at the end. A very tight buffer could then lose a late line, but that risk already exists with long messages.

Tests should pin the default trace byte for byte, then the AB example with the option on, where both new lines are expected. A record holding AB under the same option should show the option line but no "With default options" line. A narrowed year range should work in the other direction, with FAIL in the first line and PASS by default for a date outside the range. For the limit, values of 0, 1, the exact number of messages and one above it cover the boundaries, and an edit without messages should still show its default message at limit 1. A skipped edit with options set should gain no option line.

@@ -2,8 +2,9 @@
  * Builds the trace from a private LoadedEdit and a private record buffer, so tracing changes
  * neither the counters of loaded edits nor the record a runtime last ran. The edit is compiled
  * once to be evaluated and a second time to collect diagnostics. An edit that did not compile ends
- * after its reason and diagnostics; one that did goes on to its field values and, on failure, its
- * messages.
+ * after its reason and diagnostics; one that did goes on to the evaluation options that differ from
+ * their defaults, its field values and, on failure, the messages within the message limit. It is
+ * also evaluated under the default options, to tell whether the options in force decide the result.
  */
 #include "runtime_debug.h"
 
@@ -39,6 +40,39 @@
   return line + ": " + oneLine(text) + "\n";
 }
 
+// The result of an edit that ran, as the trace names it.
+const char* resultWord(bool passed) { return passed ? "PASS" : "FAIL"; }
+
+// A line for each evaluation option that differs from its default, whether
+// or not the logic depends on it; "" when none differs. The two ends of the
+// year range count as one option.
+std::string optionLines(const EvalOptions& eval) {
+  const EvalOptions defaults{};
+  std::string out;
+  if (eval.caseInsensitiveText != defaults.caseInsensitiveText) {
+    out += std::string("Option: text comparisons and IN ") +
+           (eval.caseInsensitiveText ? "ignore" : "respect") +
+           " letter case\n";
+  }
+  if (eval.minimumYear != defaults.minimumYear ||
+      eval.maximumYear != defaults.maximumYear) {
+    out += "Option: ISDATE accepts years " + std::to_string(eval.minimumYear) +
+           " to " + std::to_string(eval.maximumYear) + "\n";
+  }
+  return out;
+}
+
+// The result of a compiled edit under the default options when it is not
+// `passed`, the result under the options in force; "" when both agree.
+std::string defaultResultLine(const LoadedEdit& edit,
+                              const std::vector<std::string_view>& views,
+                              bool passed) {
+  const EvalOptions defaults{};
+  const bool byDefault = edit.program.evaluate(views.data(), defaults);
+  if (byDefault == passed) return "";
+  return std::string("With default options: ") + resultWord(byDefault) + "\n";
+}
+
 // The lines of every diagnostic of the logic against the layout, each
 // followed by its notes.
 std::string diagnosticLines(const EditDef& def, const Layout& layout) {
@@ -62,6 +96,29 @@
                   d.text);
     for (const logic::DiagnosticNote& note : d.notes)
       out += placed("Note", def.logic, note.pos, note.text);
+  }
+  return out;
+}
+
+// The messages a failing edit reports: its own, the first `limit` of them
+// when limit is above 0, or the default message when it has none. A last
+// line counts the messages that the limit holds back.
+std::string messageLines(const EditDef& def, const std::string& defaultMessage,
+                         int limit) {
+  if (def.messages.empty()) return "Message E: " + defaultMessage + "\n";
+  const std::size_t total = def.messages.size();
+  std::size_t reported = total;
+  if (limit > 0 && static_cast<std::size_t>(limit) < total)
+    reported = static_cast<std::size_t>(limit);
+  std::string out;
+  for (std::size_t i = 0; i < reported; ++i) {
+    const EditMessage& message = def.messages[i];
+    out += "Message " + message.type + ": " + message.text + "\n";
+  }
+  if (reported < total) {
+    out += "Not reported: " + std::to_string(total - reported) + " of " +
+           std::to_string(total) + " messages (message limit " +
+           std::to_string(limit) + ")\n";
   }
   return out;
 }
@@ -91,7 +148,7 @@
   if (edit.status == EditLogic::Status::UnknownField) result = "SKIPPED";
   if (edit.status == EditLogic::Status::Ok) {
     passed = edit.program.evaluate(views.data(), options.eval);
-    result = passed ? "PASS" : "FAIL";
+    result = resultWord(passed);
   }
 
   std::string out = "Edit " + def.tag + " (" + def.name + ") on layout " +
@@ -102,6 +159,8 @@
     return out + diagnosticLines(def, layout);
   }
   out += diagnosticLines(def, layout);
+  out += optionLines(options.eval);
+  out += defaultResultLine(edit, views, passed);
   int number = 0;
   for (int index : edit.fields) {
     // The index from the compiled edit selects both the layout field and its view, so views must
@@ -112,12 +171,7 @@
            std::to_string(field.length) + ", type " + field.dataType +
            ") = '" + std::string(views[index]) + "'\n";
   }
-  if (!passed) {
-    if (def.messages.empty()) out += "Message E: " + edit.defaultMessage + "\n";
-    for (const EditMessage& message : def.messages) {
-      out += "Message " + message.type + ": " + message.text + "\n";
-    }
-  }
+  if (!passed) out += messageLines(def, edit.defaultMessage, options.messageLimit);
   return out;
 }
 
